The city test only ever builds Rennes in FR, so it shows how the region affects the label and little else. A label or query value that ignored the city name or the country code it was given would still pass. The translation of region names is checked only through the label, and nothing covers a city rebuilt from the query value that a weather item keeps. Please cover other cities and countries, accented and multi-word names included, region translation on its own, and that rebuilding, so that a fault in what the dialogs depend on is caught here.

The city test loops over a table of CityCase rows, but a row carries only a trace name, a region and an expected label. The city and the country are not in the table at all: the loop passes "Rennes" and "FR" to the constructor for every row, and it compares queryValue() with the fixed text "Rennes,FR". The comment at the top of the file says as much, because it states that only the region's effect on the label is exercised.

That leaves a real blind spot. If displayLabel() ended every label with "(FR)" whatever country it had, each present row would still pass. The same holds for a queryValue() that returned "Rennes,FR" as a constant. I have no reason to believe the program does either of these things. The point is that the test cannot tell such an implementation from a correct one, although the city and the country are two of the three constructor arguments.

The most direct remedy is to make the city and the country part of each row, together with the expected query value. I prefer this to a second test with its own table for foreign cities, because the loop already checks exactly the two results I care about. Once all three arguments are data, a reader can see the whole input and the whole expectation side by side. The rows for Rennes keep their regions and their expected labels, so none of the present coverage is lost.

I could also compute the expected query value in the loop by joining the city and the country with a comma. I decide against it, since the test would then repeat the rule it is meant to check. A literal such as "Montréal,CA" in the row is independent of the implementation and easier to read when it fails. It costs some width, and a few rows take two lines as a result.

The additional rows each bring something that the Rennes rows lack. Le Mans with "Pays de la Loire" has spaces in both the city and the region. Montréal with "Québec" has accents in both and a different country code. Lausanne with "Vaud" adds a third country, and Namur has no region outside France. I choose regions that are already in French, because the documented behaviour is that names other than the English ones stay unchanged. I leave out foreign regions with English names, since I would be guessing whether the program translates them.

The Montréal row shows the difference well. Under the present lines such an input cannot be expressed: a row with the region "Québec" would build Rennes in FR, and its label would be "Rennes, Québec (FR)". Under the new lines the candidate is built from "Montréal", "Québec" and "CA", the label has to be "Montréal, Québec (CA)", and the query value has to be "Montréal,CA". An implementation that fixed either the city or the country would fail on this row at once.

For a row that exists today, the outcome stays the same. "Brittany" with Rennes and FR still has to give "Rennes, Bretagne (FR)" and "Rennes,FR". The difference is that the query text now comes from the row, and that I compare it as a std::string, in the way the label is already compared. This also keeps the comparison between a std::string and a const char pointer, which is simple for GoogleTest to print.

While the loop has the candidate at hand, I also check that its name and country members hold what was passed in. Then I construct a second candidate from the members of the first and require the two to be equal. CityCandidate has a defaulted operator==, so this compares the name, the region and the country together. The header describes the state member as the region in French, which means that the second construction probably receives a name that is already translated, and it must leave that name alone. For the row with an empty QString I do not assert what state contains, because the constructor might keep it or drop it. The equality check holds in both cases.

The translation deserves a direct check as well. CityCandidate::frenchRegion() is a public static function, but the present city test reaches it at best through displayLabel(). If a label is wrong there, the failure does not say whether the translation or the formatting is at fault. A small table of given and French names settles that. For each pair I also pass the French name in and expect it back, so "Brittany" must give "Bretagne" and "Bretagne" must give "Bretagne". "Grand Est" and "Québec" stand for names that have nothing to translate.

The last gap concerns stored items. A weather item keeps the query value as its city, and the dialogs rebuild a candidate from that value. The query value contains no region, so the rebuilt candidate has only a name and a country. I therefore take a kept text such as "Le Mans,FR", separate it at the comma, and build a candidate from "Le Mans", std::nullopt and "FR". Its query value must be "Le Mans,FR" again, because otherwise reopening and saving an item would change what is sent to the weather service. Its label must be "Le Mans (FR)".

The separation in that test is the test's own, done with QString::section(), and it does not prove how the dialogs parse the text. That would have to be checked where the dialogs are tested. What the test does pin down is the part that belongs to CityCandidate: the two pieces of a query value are enough to reproduce that value. I use only names without a comma, because a city name containing one would raise a question about parsing that this record does not answer.

Two comments have to follow the code. The one at the top of the file would become false, since the candidates no longer share one city and one country, and the one above CityCase has to describe the additional members. The explanation that queryValue() must never include the state remains valid, but it should speak of the city and the country instead of quoting "Rennes,FR". No header has to change, because everything the tests call is already declared by CityCandidate or provided by Qt.

@@ -1,7 +1,7 @@
 /*
  * Tests two lookup records: the label and query value a CityCandidate gives for a city, region and
- * country, and the list returned by rssPresets(). The city test builds each candidate from the
- * same city and country, so only the region's effect on the label is exercised. The preset test
+ * country, and the list returned by rssPresets(). The city tests vary all three parts, translate
+ * region names on their own and rebuild a city from its query value. The preset test
  * checks the labels in exact order and the count. It also checks each address's form and scheme,
  * the one em dash among the labels, and that no address repeats.
  */
@@ -18,13 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
-// One table row: name is the trace text shown on failure, state is the region passed to the
-// constructor, and label is the exact expected displayLabel().
+// One table row: name is the trace text shown on failure. The city, the state (its region) and the
+// country are passed to the constructor. label and query are the exact expected displayLabel() and
+// queryValue().
 struct CityCase
 {
     const char *name;
+    QString city;
     std::optional<QString> state;
+    QString country;
     const char *label;
+    const char *query;
 };
 
 TEST(CityCandidate, labelsAndRegionNames)
@@ -32,20 +36,77 @@
     // The English region names here come back in their French form, an unknown name is kept as
     // given, and both a missing region and an empty QString drop the comma part entirely.
     const CityCase cases[] = {
-        {"region in English", QStringLiteral("Brittany"), "Rennes, Bretagne (FR)"},
-        {"other English regions", QStringLiteral("Occitania"), "Rennes, Occitanie (FR)"},
-        {"Normandy", QStringLiteral("Normandy"), "Rennes, Normandie (FR)"},
-        {"Corsica", QStringLiteral("Corsica"), "Rennes, Corse (FR)"},
-        {"French region unchanged", QStringLiteral("Grand Est"), "Rennes, Grand Est (FR)"},
-        {"no region", std::nullopt, "Rennes (FR)"},
-        {"empty region", QString(), "Rennes (FR)"},
+        {"region in English", u"Rennes"_s, u"Brittany"_s, u"FR"_s,
+         "Rennes, Bretagne (FR)", "Rennes,FR"},
+        {"other English regions", u"Rennes"_s, u"Occitania"_s, u"FR"_s,
+         "Rennes, Occitanie (FR)", "Rennes,FR"},
+        {"Normandy", u"Rennes"_s, u"Normandy"_s, u"FR"_s, "Rennes, Normandie (FR)", "Rennes,FR"},
+        {"Corsica", u"Rennes"_s, u"Corsica"_s, u"FR"_s, "Rennes, Corse (FR)", "Rennes,FR"},
+        {"French region unchanged", u"Rennes"_s, u"Grand Est"_s, u"FR"_s,
+         "Rennes, Grand Est (FR)", "Rennes,FR"},
+        {"no region", u"Rennes"_s, std::nullopt, u"FR"_s, "Rennes (FR)", "Rennes,FR"},
+        {"empty region", u"Rennes"_s, QString(), u"FR"_s, "Rennes (FR)", "Rennes,FR"},
+        // Other cities and countries, so that a fixed city or country code cannot pass.
+        {"names with spaces", u"Le Mans"_s, u"Pays de la Loire"_s, u"FR"_s,
+         "Le Mans, Pays de la Loire (FR)", "Le Mans,FR"},
+        {"accented names", u"Montréal"_s, u"Québec"_s, u"CA"_s,
+         "Montréal, Québec (CA)", "Montréal,CA"},
+        {"another country", u"Lausanne"_s, u"Vaud"_s, u"CH"_s, "Lausanne, Vaud (CH)", "Lausanne,CH"},
+        {"abroad, no region", u"Namur"_s, std::nullopt, u"BE"_s, "Namur (BE)", "Namur,BE"},
     };
     for (const CityCase &c : cases) {
-        const CityCandidate city(QStringLiteral("Rennes"), c.state, QStringLiteral("FR"));
+        const CityCandidate city(c.city, c.state, c.country);
         EXPECT_EQ(city.displayLabel().toStdString(), c.label) << c.name;
-        // The query value stays "Rennes,FR" whatever the region, so queryValue() must never
-        // include the state, even when it is set.
-        EXPECT_EQ(city.queryValue(), "Rennes,FR") << c.name;
+        // The query value is the city and the country whatever the region, so queryValue() must
+        // never include the state, even when it is set.
+        EXPECT_EQ(city.queryValue().toStdString(), c.query) << c.name;
+        EXPECT_EQ(city.name, c.city) << c.name;
+        EXPECT_EQ(city.country, c.country) << c.name;
+        // Building a city again from its own parts must change nothing, its region included.
+        EXPECT_TRUE(CityCandidate(city.name, city.state, city.country) == city) << c.name;
+    }
+}
+
+TEST(CityCandidate, frenchRegionNames)
+{
+    struct RegionCase
+    {
+        QString given;
+        QString french;
+    };
+    const RegionCase regions[] = {
+        {u"Brittany"_s, u"Bretagne"_s},
+        {u"Occitania"_s, u"Occitanie"_s},
+        {u"Normandy"_s, u"Normandie"_s},
+        {u"Corsica"_s, u"Corse"_s},
+        {u"Grand Est"_s, u"Grand Est"_s},
+        {u"Québec"_s, u"Québec"_s},
+    };
+    for (const RegionCase &r : regions) {
+        EXPECT_EQ(CityCandidate::frenchRegion(r.given), r.french) << r.given.toStdString();
+        // A name already in French is returned unchanged.
+        EXPECT_EQ(CityCandidate::frenchRegion(r.french), r.french) << r.french.toStdString();
+    }
+}
+
+TEST(CityCandidate, rebuiltFromTheQueryValue)
+{
+    // A weather item keeps only the query value, so a city rebuilt from it has no region.
+    struct KeptCase
+    {
+        QString query;
+        const char *label;
+    };
+    const KeptCase cases[] = {
+        {u"Rennes,FR"_s, "Rennes (FR)"},
+        {u"Le Mans,FR"_s, "Le Mans (FR)"},
+        {u"Montréal,CA"_s, "Montréal (CA)"},
+    };
+    for (const KeptCase &c : cases) {
+        const CityCandidate city(c.query.section(QChar(u','), 0, 0), std::nullopt,
+                                 c.query.section(QChar(u','), 1));
+        EXPECT_EQ(city.queryValue(), c.query) << c.label;
+        EXPECT_EQ(city.displayLabel().toStdString(), c.label);
     }
 }
 
